The equality test for ParagraphStyle calls each setter in its table and then only compares whole styles. A setter that stores its value in the wrong field still makes the style differ from the default, and it does so the same way twice, so the test passes. Please make that test also confirm that, for every setter in the table, the matching getter reports the new value and that no getter belonging to another entry reports its own entry's value. A failure should show which entries are involved. The existing comparisons, direct and through QVariant, must stay as they are.

The table in EveryFieldTakesPartInEquality holds fourteen setters, and the loop runs each of them on a fresh ParagraphStyle. It then expects the result to differ from defaultParagraphStyle(), both directly and inside a QVariant, and expects a second style changed the same way to compare equal. All of these checks look at the style as a whole. None of them asks whether the value arrived in the field that the setter is named after.

This matters because ParagraphStyle has a long run of float fields with nearly identical setters and getters, which is where a copy-and-paste slip is easiest to make. Suppose setHeadIndent assigned to firstLineHeadIndent_ instead of headIndent_. With the value 1, the changed style would have a first line indent of 1 and a head indent of 0. It would still differ from the default, and the second style would be wrong in the same way and so compare equal. The present test would therefore accept the mistake.

The simplest remedy would be to assert after each setter that its own getter returns the value. I want that, but it is only half of the question, because a setter could store its value correctly and also disturb another field. So each entry gets a second function, isApplied, which looks at a style through the getter and says whether it holds the value that the entry sets. Since every entry can answer that question for any style, the loop can put it to all fourteen entries after each change and expect a true answer only from the entry that was applied.

With that in place, the faulty setHeadIndent from the example fails twice. The head indent entry has index 2 and the first line entry has index 1. After entry 2 is applied, isApplied of entry 1 returns true although false is expected, and isApplied of entry 2 returns false although true is expected. With the correct setter, entry 2 alone answers true. A getter that returns the wrong member is caught as well: if minimumLineHeight() returned maximumLineHeight_, it would yield 0 after setMinimumLineHeight(1), and entry 7 would answer false about its own change.

I considered keeping the list of setters as it is and adding a second list of readers beside it. That would touch fewer lines, but the two lists would have to stay in the same order by hand, and inserting a field in one of them would silently shift the pairs. A small local struct, Change, with the members apply and isApplied keeps the setter and its reader together, so whoever adds a field writes both in one place. The call sites then become changes[i].apply(p) and changes[i].apply(q), and the comparisons around them need no change.

The checks rely on no fresh style already holding a value that an entry sets. The table already demands this, because its comment says that each entry must move its field away from the default, and the inequality checks fail if one does not. The plain setters in the header store exactly what they are given, so comparing floats with == is safe for the values 1 and -1, which are represented exactly. Several entries share the value 1, but each isApplied reads only its own getter, so this causes no confusion.

The tab entry is the one that does not set a scalar. addTabStop inserts into a list that has twelve stops by default, so its reader asks whether tabStops() contains a right tab at 5. The default stops are left tabs 28 points apart, so none of them matches. TextTab has an operator== that compares type and location, which is what contains needs. I spell the argument as TextTab{RightTabStopType, 5} instead of passing a bare braced list, so that the call does not depend on how contains declares its parameter.

For the failure text I stay with indices, because the comment above the table already tells the reader to look an index up there. The new check involves two entries, so it prints both: the one that was applied and the one that was asked. The comment above the table has to explain the second function, and the description at the top of the file should mention that changes are read back through the getters. The struct also names std::function and std::vector directly, so I include functional and vector here and no longer rely on another header to bring them in.

What the test pins down afterwards is that the fourteen setters and getters form independent pairs, in addition to taking part in equality. Fourteen entries asked after fourteen changes make 196 cheap comparisons, which is no burden for a unit test. I keep the test name, even though the test now covers a little more, because the new check uses the same table and the same changed style. No production code has to change, since the setters and getters in the header already behave this way.

@@ -2,12 +2,16 @@
  * Checks the value semantics of ParagraphStyle: what a fresh style holds, that a change to a field
  * shows up in comparisons, that tab stops are kept in order, and which way a language is written.
  * The equality test runs a table of small setters over fresh styles, comparing them both directly
- * and wrapped in a QVariant. The tests share no state, so they can run in any order.
+ * and wrapped in a QVariant, and reads each change back through the getters. The tests share no
+ * state, so they can run in any order.
  */
 #include "kit/textsystem/ParagraphStyle.h"
 
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace kit;
 
@@ -27,32 +31,55 @@
 TEST(ParagraphStyleTest, EveryFieldTakesPartInEquality)
 {
     // Each entry must move its field away from the default value, otherwise the inequality checks
-    // below fail for it. A failure prints the index into this list.
-    const std::vector<std::function<void(ParagraphStyle&)>> changes = {
-        [](ParagraphStyle& p) { p.setAlignment(RightTextAlignment); },
-        [](ParagraphStyle& p) { p.setFirstLineHeadIndent(1); },
-        [](ParagraphStyle& p) { p.setHeadIndent(1); },
-        [](ParagraphStyle& p) { p.setTailIndent(-1); },
-        [](ParagraphStyle& p) { p.setLineSpacing(1); },
-        [](ParagraphStyle& p) { p.setParagraphSpacing(1); },
-        [](ParagraphStyle& p) { p.setParagraphSpacingBefore(1); },
-        [](ParagraphStyle& p) { p.setMinimumLineHeight(1); },
-        [](ParagraphStyle& p) { p.setMaximumLineHeight(1); },
-        [](ParagraphStyle& p) { p.setLineHeightMultiple(1); },
-        [](ParagraphStyle& p) { p.addTabStop({RightTabStopType, 5}); },
-        [](ParagraphStyle& p) { p.setDefaultTabInterval(1); },
-        [](ParagraphStyle& p) { p.setBaseWritingDirection(WritingDirectionRightToLeft); },
-        [](ParagraphStyle& p) { p.setLineBreakMode(LineBreakByClipping); },
+    // below fail for it. isApplied tells, through the getter, whether a style holds the value that
+    // apply sets. A failure prints the index into this list.
+    struct Change {
+        std::function<void(ParagraphStyle&)> apply;
+        std::function<bool(const ParagraphStyle&)> isApplied;
+    };
+    const std::vector<Change> changes = {
+        {[](ParagraphStyle& p) { p.setAlignment(RightTextAlignment); },
+         [](const ParagraphStyle& p) { return p.alignment() == RightTextAlignment; }},
+        {[](ParagraphStyle& p) { p.setFirstLineHeadIndent(1); },
+         [](const ParagraphStyle& p) { return p.firstLineHeadIndent() == 1; }},
+        {[](ParagraphStyle& p) { p.setHeadIndent(1); },
+         [](const ParagraphStyle& p) { return p.headIndent() == 1; }},
+        {[](ParagraphStyle& p) { p.setTailIndent(-1); },
+         [](const ParagraphStyle& p) { return p.tailIndent() == -1; }},
+        {[](ParagraphStyle& p) { p.setLineSpacing(1); },
+         [](const ParagraphStyle& p) { return p.lineSpacing() == 1; }},
+        {[](ParagraphStyle& p) { p.setParagraphSpacing(1); },
+         [](const ParagraphStyle& p) { return p.paragraphSpacing() == 1; }},
+        {[](ParagraphStyle& p) { p.setParagraphSpacingBefore(1); },
+         [](const ParagraphStyle& p) { return p.paragraphSpacingBefore() == 1; }},
+        {[](ParagraphStyle& p) { p.setMinimumLineHeight(1); },
+         [](const ParagraphStyle& p) { return p.minimumLineHeight() == 1; }},
+        {[](ParagraphStyle& p) { p.setMaximumLineHeight(1); },
+         [](const ParagraphStyle& p) { return p.maximumLineHeight() == 1; }},
+        {[](ParagraphStyle& p) { p.setLineHeightMultiple(1); },
+         [](const ParagraphStyle& p) { return p.lineHeightMultiple() == 1; }},
+        {[](ParagraphStyle& p) { p.addTabStop({RightTabStopType, 5}); },
+         [](const ParagraphStyle& p) { return p.tabStops().contains(TextTab{RightTabStopType, 5}); }},
+        {[](ParagraphStyle& p) { p.setDefaultTabInterval(1); },
+         [](const ParagraphStyle& p) { return p.defaultTabInterval() == 1; }},
+        {[](ParagraphStyle& p) { p.setBaseWritingDirection(WritingDirectionRightToLeft); },
+         [](const ParagraphStyle& p) { return p.baseWritingDirection() == WritingDirectionRightToLeft; }},
+        {[](ParagraphStyle& p) { p.setLineBreakMode(LineBreakByClipping); },
+         [](const ParagraphStyle& p) { return p.lineBreakMode() == LineBreakByClipping; }},
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         ParagraphStyle p;
-        changes[i](p);
+        changes[i].apply(p);
+        // Only the entry just applied may find its value. The comparisons below would not notice
+        // a setter that writes into another field.
+        for (std::size_t j = 0; j < changes.size(); ++j)
+            EXPECT_EQ(changes[j].isApplied(p), i == j) << i << " read by entry " << j;
         EXPECT_NE(p, ParagraphStyle::defaultParagraphStyle()) << i;
         EXPECT_NE(QVariant::fromValue(p), QVariant::fromValue(ParagraphStyle())) << i;
         // A second style changed the same way must compare equal, which rules out a comparison
         // that calls all variants different.
         ParagraphStyle q;
-        changes[i](q);
+        changes[i].apply(q);
         EXPECT_EQ(QVariant::fromValue(p), QVariant::fromValue(q)) << i;
     }
 }
